The import dialog lists candidate files by name only. Users with several similar declaration files in one folder cannot tell which is the recent one, and an empty list gives no explanation. A name typed wrongly, or left over after changing folder, looks as good as a valid one until the import is tried.

Under the file list, show the size and last-change date of the file named in "Nome do Arquivo", or say that it is missing, unreadable or not a file. With no name, say how many files are listed. Listed entries should offer the same details as a tooltip. When Ok is enabled must not change.

The origin group offers the importable files as plain strings. `preencheListas` passes the result of `ArquivosImportaveis` straight to `addItems`, so an entry carries its name and nothing else. Somebody who keeps two or three versions of a declaration in one folder has to leave the dialog and use a file manager to see which one is newer.

The name field has the same gap. `nomeAlterado` only checks that the trimmed text is not empty and enables Ok on that basis. `preencheListas` refills both lists but does not touch `m_Text1`, so a name chosen in one folder stays there when the user moves to another. The screen then shows a name that may not exist in the folder now listed, and nothing says so before `confirma` runs.

I want one line of text directly under the file list that always describes the current state of the name field. With a name, it describes the file that name leads to. Without one, it says how many files the list holds. That second case matters because an empty `m_lstArquivos` is just a blank box today, and the user cannot easily tell an unsuitable folder from a dialog that has not finished its work.

Take a folder that holds `ABC.DEC` with 12345 bytes, last changed on 20/02/2009 at 14:30. At present, choosing it puts `ABC.DEC` in the name field and the dialog says nothing more. With the new line, the text under the list becomes "12.345 bytes, alterado em 20/02/2009 14:30". If the user then moves to a folder without that file, the name stays as before, but the line now reads "Arquivo não encontrado."

A second example is a folder with no importable file and an empty name field. The present lines leave an empty list and no text. The new ones give "Nenhum arquivo para importar nesta pasta." With a single file the line reads "1 arquivo para importar nesta pasta.", and with three it uses the plural. `Quantidade` picks the noun form, and it serves the byte count as well, so a one-byte file does not read "1 bytes".

The line must describe exactly the file that `confirma` would import. `confirma` resolves the name with `QDir(m_pasta).absoluteFilePath(nome)`, which leaves an absolute path alone and joins anything else to the current folder. I move that expression into `CaminhoDoNome` and use it for the import, the line and the tooltips. A full path typed by hand is therefore described correctly too, and the two readings of a name cannot drift apart later.

I considered disabling Ok when the file does not exist, since the information is now at hand. I decide against it because it would change what the dialog accepts, and `ImportaArquivoDeclaracao` reports in its result why a file was refused or stopped. A file on a removable volume may also appear a moment after the name is typed, and a disabled button would then be wrong until the next keystroke. The line informs, and the condition on `m_cmdOk` stays exactly as it is.

Another option is to put the size and date into the text of each list entry. That would break the dialog's own logic, because the entry text is the file name: `CaminhoDoNome` receives `item->text()` in the new loop, and picking an entry very probably copies that text into the name field. Tooltips keep the text clean and still let the user compare files before choosing one. I also store the details under `Qt::AccessibleDescriptionRole`, so that assistive technology can read what a mouse user sees in the tooltip.

The class declaration lives in its header, and I want to keep this change within the implementation. So the label is not a new member. It is built with the existing `Rotulo` helper under the object name `lblDetalhes`, and `MostraDetalhes` finds it in the origin group by that name. The constructor creates it together with its form row, before any text change or folder change can ask for it, so the lookup always finds a label.

Two events can make the line stale from inside the dialog: a change of the typed text and a change of the lists. Calling `MostraDetalhes` from `nomeAlterado` and from `preencheListas` covers both. In `preencheListas` the call comes after the list is filled, because the count it shows is `m_lstArquivos->count()`. A file that changes on disk while the dialog sits idle is not noticed until one of these two events happens, which I accept rather than adding a file watcher.

`DetalhesDoArquivo` has to answer for any path, not just for good ones. A path that does not exist is reported as not found. An existing path that is not a regular file, such as a folder name typed by hand, gets "O nome informado não é de um arquivo." A file without read permission is reported as such. An empty file needs no special text, since "0 bytes" already says it. The trimmed name is used, so a field with only blanks counts as having no name, the same as for Ok.

The texts of this screen are in Portuguese whatever the system language is, so I format the byte count with an explicit Brazilian `QLocale` instead of the default one. Otherwise the same file could read "12,345 bytes" on one machine and "12.345 bytes" on another. I show exact bytes rather than a rounded unit, because two versions of a declaration may differ by only a few characters. The date uses a fixed day, month and year pattern with hours and minutes.

The cost is one file lookup per keystroke and one per listed entry when the lists are filled. `ArquivosImportaveis` has just read the same folder and the number of declaration files in it is probably small, so I see no reason to defer the work or cache it. The `MDIBrax` side is unaffected: the program opens this dialog through `AbreImportacao`, whose use does not change.

A test should create a temporary folder with a file of known size, call `mudaPasta` and check the text of `lblDetalhes` with an empty name field, with the file's name and with a name that does not exist. It should then move to an empty folder while the name is still typed and expect the not-found text, and clear the field and expect the text for an empty folder. It should also check that an entry's tooltip equals the line shown once that entry is chosen, and that Ok stays enabled for a missing file.

@@ -20,7 +20,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +43,56 @@
     auto* rotulo = new QLabel(pai);
     rotulo->setObjectName(nome);
     return rotulo;
+}
+
+// Object name of the line under the file list, which MostraDetalhes fills.
+const QString NomeDetalhes = QStringLiteral("lblDetalhes");
+
+// A number with its noun, in the singular for one: "1 byte", "12.345 bytes". The screen is in
+// Portuguese whatever the system language is, so the number is written the Brazilian way.
+QString Quantidade(qint64 numero, const QString& singular, const QString& plural) {
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(numero) + QLatin1Char(' ') + (numero == 1 ? singular : plural);
+}
+
+// The path a name stands for: inside the given folder, or the name itself when it is already a
+// full path. The import and the details shown both use it, so they speak of the same file.
+QString CaminhoDoNome(const QString& pasta, const QString& nome) {
+    return QDir(pasta).absoluteFilePath(nome);
+}
+
+// Size and last change of a file, or why there is nothing to import at that path.
+QString DetalhesDoArquivo(const QString& caminho) {
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.exists())
+        return QStringLiteral("Arquivo não encontrado.");
+    if (!arquivo.isFile())
+        return QStringLiteral("O nome informado não é de um arquivo.");
+    if (!arquivo.isReadable())
+        return QStringLiteral("Arquivo sem permissão de leitura.");
+    const QString tamanho =
+        Quantidade(arquivo.size(), QStringLiteral("byte"), QStringLiteral("bytes"));
+    const QString alterado = arquivo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return QStringLiteral("%1, alterado em %2").arg(tamanho, alterado);
+}
+
+// How many files the list holds, shown while no name is given.
+QString ResumoDaLista(int listados) {
+    if (listados == 0)
+        return QStringLiteral("Nenhum arquivo para importar nesta pasta.");
+    return QStringLiteral("%1 nesta pasta.")
+        .arg(Quantidade(listados, QStringLiteral("arquivo para importar"),
+                        QStringLiteral("arquivos para importar")));
+}
+
+// Writes the line under the file list: the details of the file named in the box or, with no
+// name there, the summary of the list. The box carries the same text as its description.
+void MostraDetalhes(const QWidget* grupo, QLineEdit* caixa, const QString& pasta, int listados) {
+    const QString nome = caixa->text().trimmed();
+    const QString detalhes = nome.isEmpty() ? ResumoDaLista(listados)
+                                            : DetalhesDoArquivo(CaminhoDoNome(pasta, nome));
+    grupo->findChild<QLabel*>(NomeDetalhes)->setText(detalhes);
+    caixa->setAccessibleDescription(detalhes);
 }
 } // namespace
 
@@ -78,6 +131,8 @@
     origem->addRow(QString(), m_DirDiretorio);
     origem->addRow(new QLabel(QStringLiteral("Nome do Arquivo"), m_fraOrigem), m_Text1);
     origem->addRow(QString(), m_lstArquivos);
+    // Found again by its object name in MostraDetalhes.
+    origem->addRow(QString(), Rotulo(m_fraOrigem, NomeDetalhes));
     m_lblOrigem = new QLabel(QStringLiteral("Selecionar a origem dos dados."), this);
     m_lblOrigem->setObjectName(QStringLiteral("lblOrigem"));
 
@@ -185,6 +240,15 @@
     m_lstArquivos->clear();
     // Only the files ArquivosImportaveis accepts for the program's exercise year are listed.
     m_lstArquivos->addItems(ArquivosImportaveis(m_pasta, Programa().anoExercicio));
+    // The details go beside the entry's text, which must remain the bare file name.
+    for (int i = 0; i < m_lstArquivos->count(); ++i) {
+        QListWidgetItem* item = m_lstArquivos->item(i);
+        const QString detalhes = DetalhesDoArquivo(CaminhoDoNome(m_pasta, item->text()));
+        item->setToolTip(detalhes);
+        item->setData(Qt::AccessibleDescriptionRole, detalhes);
+    }
+    // The name typed stays when the folder changes, so it is looked up again in the new one.
+    MostraDetalhes(m_fraOrigem, m_Text1, m_pasta, m_lstArquivos->count());
     m_DirDiretorio->setToolTip(m_pasta);
     m_lblDiretorio->setText(QDir::toNativeSeparators(m_pasta));
     m_DirDiretorio->setAccessibleDescription(m_lblDiretorio->text());
@@ -205,7 +269,9 @@
 }
 
 void frmImportar::nomeAlterado(const QString& texto) {
+    // A name that leads to no file is only reported in the details; Ok does not depend on it.
     m_cmdOk->setEnabled(!texto.trimmed().isEmpty());
+    MostraDetalhes(m_fraOrigem, m_Text1, m_pasta, m_lstArquivos->count());
 }
 
 void frmImportar::mostraProgresso(bool visivel) {
@@ -249,7 +315,7 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Blocks until the import ends; the window is repainted only through the processEvents call in
     // progresso.
-    m_resultado = ImportaArquivoDeclaracao(QDir(m_pasta).absoluteFilePath(nome), this);
+    m_resultado = ImportaArquivoDeclaracao(CaminhoDoNome(m_pasta, nome), this);
     QApplication::restoreOverrideCursor();
     m_cmdCancelar->setEnabled(true);
     // Ok comes back from the name still typed, so the same file can be imported again.
